The reference table test runs its cases one after another in the same window, and each calculation starts with the previous case's results still in the boxes. If the calculation stops writing one result box, and two neighbouring cases expect the same text there, the old text passes as a fresh result.

Please also run the table with the window's "Start again" command used before each case. Check that the command leaves the result boxes and the sign sentence empty, and that the calculation then gives the expected results. The existing run over earlier results must stay as it is.

The test loads the reference table and loops over its rows. For each row it types the inputs, picks the two combo entries, runs the calculation and compares each result box with the text in the table. The fixture makes one window per test, so all rows share that window. When a row's inputs are entered, the result boxes still hold what the row before produced. Nothing in the loop empties them.

That makes the comparison weaker than it looks. A result box can hold the expected text for two reasons: the calculation has just written it, or the previous row left it there and the two rows expect the same text. Neighbouring rows in a table like this probably share some results, for instance when only a sample size or a combo choice differs. In such a box, a calculation that no longer writes the value goes unnoticed at that row.

Take two successive rows that both expect "0.50" in one result box, and suppose the calculation skips that box on the second row. Under the present lines the box still shows "0.50" from the first row, the comparison is "0.50" against "0.50", and it passes. With the boxes emptied in between, the same fault leaves the box blank, the comparison is "" against "0.50", and it fails under the right reference line. When the calculation does write the box, both ways give "0.50" and pass.

The program already has the right way to empty the boxes. `cmdNew_Click` is public on the main frame and stands behind the "Start again" button, and its contract is that every text box of the window gets the empty text. Using it is better than setting the boxes to "" from the test, because it also covers a path that a person takes: calculate, start again, calculate the next study. A new window for each row would remove the old texts too, but it would build a window per row and would say nothing about "Start again".

I do not want to put the command into the existing run unconditionally. Writing over earlier results is a situation of its own, and a fault that shows only when boxes are already filled would then no longer be caught. So the table is compared twice, once in each situation. The loop body becomes the fixture method `compareEveryCase`, which takes a `Before` value saying what the window holds when a case's inputs are entered. Two short tests call it. The existing test keeps its name and passes `EarlierResults`, for which the extra block does not run.

Sharing the body this way means that the second run makes every comparison the first one makes, and that a check added later reaches both. Copying the loop into a second test would let the two drift apart. The guard against a table of fewer than 30 rows also stays in the shared method, so neither run can pass on a table that was cut short.

The "Start again" run has to know which keys of a row name result boxes before it enters anything, and the comparison loop needs the same answer later. That rule is now an inline condition inside the comparison loop, which skips the inputs, the combos, the sign word and the percent labels. I turn it into the lambda `isResultBox` next to the list of inputs, with the same four conditions negated, so both loops select the same keys.

A few details need care. The command runs after the row's `MsgBoxScript` is made, so a message box that it raised would be answered and counted rather than block the test. The block checks `txtNegPlus` by name as well, because the sign sentence is also a text box. The percent labels are not checked for emptiness: they are labels, and the command promises only to empty text boxes. Combo boxes keep their text when the window is cleared, which does no harm, since both are chosen anew for each row. On the first row nothing has been calculated yet, so the emptiness check is trivially true there and means something from the second row on.

What the tests should pin down is therefore two things per row in the new run: the result boxes and the sign sentence are blank after "Start again", and the calculation then fills them with the reference texts. I rely on the calculation needing nothing from the text boxes beyond the six inputs that each row enters again. That is probably so, since otherwise "Start again" would leave a person with a window that cannot calculate.

@@ -18,9 +18,17 @@
     return testkit::readFixtureTable(QStringLiteral(SUITE_TEST_DIR "/effectsize_reference.tsv"));
 }
 
-class ReferenceTest : public MainWindowTest {};
+class ReferenceTest : public MainWindowTest {
+protected:
+    // What the window holds when a case's inputs are entered: the results of the case before, or
+    // the empty boxes that "Start again" leaves.
+    enum class Before { EarlierResults, StartAgain };
 
-TEST_F(ReferenceTest, EveryResultBoxMatchesTheIndependentRecomputation)
+    // Runs every case of the table in this test's one window and compares all it shows.
+    void compareEveryCase(Before before);
+};
+
+void ReferenceTest::compareEveryCase(Before before)
 {
     const auto cases = loadReference();
     // At least 30 rows guards against a table that failed to load or was cut short, which would
@@ -28,10 +36,27 @@
     ASSERT_GE(cases.size(), 30u);
     const QStringList inputs = {QStringLiteral("txtMean1"), QStringLiteral("txtMean2"), QStringLiteral("txtSD1"),
                                 QStringLiteral("txtSD2"),   QStringLiteral("TxtN1"),    QStringLiteral("TxtN2")};
+    // Inputs, combos, the sign word and the percent labels are handled elsewhere; every other key
+    // of a row names a result box.
+    const auto isResultBox = [&inputs](const QString& name) {
+        return !inputs.contains(name) && !name.startsWith(QLatin1String("Combo")) &&
+               name != QLatin1String("sign") && !name.startsWith(QLatin1String("LblPercent"));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("reference line " + std::to_string(c.line));
         // Made anew for each case, so a message box from one case is not counted in the next.
         testkit::MsgBoxScript boxes;
+        if (before == Before::StartAgain) {
+            // With the boxes emptied, a result that the calculation fails to write cannot pass on
+            // an equal text left by the case before.
+            w->cmdNew_Click();
+            for (auto it = c.values.begin(); it != c.values.end(); ++it) {
+                if (!isResultBox(it.key()))
+                    continue;
+                EXPECT_EQ(text(it.key()).toStdString(), "") << it.key().toStdString();
+            }
+            EXPECT_EQ(text(QStringLiteral("txtNegPlus")).toStdString(), "");
+        }
         for (const QString& name : inputs)
             enter(name, c.values.value(name));
         choose(QStringLiteral("Combo1"), c.values.value(QStringLiteral("Combo1")));
@@ -47,10 +72,7 @@
         int checked = 0;
         for (auto it = c.values.begin(); it != c.values.end(); ++it) {
             const QString& name = it.key();
-            // Inputs, combos, the sign word and the percent labels are handled elsewhere; every
-            // other key names a result box.
-            if (inputs.contains(name) || name.startsWith(QLatin1String("Combo")) || name == QLatin1String("sign") ||
-                name.startsWith(QLatin1String("LblPercent")))
+            if (!isResultBox(name))
                 continue;
             EXPECT_EQ(text(name).toStdString(), it.value().toStdString()) << name.toStdString();
             ++checked;
@@ -75,5 +97,16 @@
     }
 }
 
+TEST_F(ReferenceTest, EveryResultBoxMatchesTheIndependentRecomputation)
+{
+    // Each calculation writes over the results of the case before.
+    compareEveryCase(Before::EarlierResults);
+}
+
+TEST_F(ReferenceTest, EveryResultBoxIsFilledAnewAfterStartAgain)
+{
+    compareEveryCase(Before::StartAgain);
+}
+
 } // namespace
 } // namespace effsize_test
